The firmware reply tests leave two gaps around replies that make the device send a chunk again. For the servo image, such a reply is tried only at 0.1 s after the chunk. A device that resent servo chunks too early would therefore pass. The claim that such replies never restart the upgrade, however often they come, is checked for code 0xF2 alone. Please have servo chunks tested just before 0.1 s as well, and have the endless repetition tested for each reply code that brings a step. The existing checks must stay.

The servo test sends chunk 0 of the servo image, lets 100 ms pass and delivers one reply. If the reply brings a step, the test expects the same frame again with the writingServo line. Otherwise it expects only the reply's own log lines. That proves a resend happens once 0.1 s have passed, but it says nothing about the moment before. A device that answered a stepping reply immediately, without keeping the pause between two servo chunks, would satisfy every expectation there.

The main image's test already handles this better. Its loop runs over two delays, 1 ns before 0.1 s and 0.1 s exactly, and its comment says that only a stepping reply at 0.1 s resends chunk 0. The servo image deserves the same pair. I give the two delays a name, replyTimes, and let both tests loop over it, so that the boundary is written down once and the two images cannot drift apart. Copying the initializer list into the servo test would also work, but the pause would then be stated in two places.

Take code 0xF0 as an example. Under the present lines it arrives at 100 ms, and the servo test expects one frame, the failure line and writingServo. Under the new lines that case stays, and a fresh rig gets the same reply at 99,999,999 ns. There the test expects no frame and just the reply's own lines, while want.timeout becomes 0.1 and want.retries is 0. A code that brings no step, such as 3, expects no frame at either delay, and want stays as sendFirstServoChunk leaves it.

The value 0.1 for the early case rests on an inference. The device keeps one m_firmwareTimeout and one m_lastFirmwareSendTime for the whole upgrade, not one per image, so a stepping reply probably shortens the wait in the same way for both images. I set the timeout and the retries only in the early branch. In the branch that sends, wantChunk describes the state as it does today, so the existing expectation at 100 ms is unchanged.

The second gap is in reportedFailures_neverRestart. Its comment speaks of failures that a panel reports in general, yet the loop sends 0xF2 twenty times and nothing else. What keeps the upgrade from restarting is that each such reply ends the row of unanswered chunks, which is why retries stays at 1. If the device forgot to clear the row for 0xF0, say, this test would not notice. A test with a single reply per code could not show a restart either, because the rig's restart step describes a new announcement only after five unanswered chunks.

I therefore run twenty rounds for each stepping code from the replies() table. Mixing the codes within one run of twenty would be shorter, but a code that clears the row would then hide a neighbour that does not. With twenty rounds in a row per code, a faulty one passes five without help from the others. Code 2 is a request to send again rather than a failure, but it makes the same promise, so it belongs in the loop.

All the codes can share one rig, because nothing in a round ends the upgrade. The expected resends can then no longer be computed as i + 2, so each round raises want.resends by one. Today the count goes from 2 to 21. With the four stepping codes it goes from 2 to 81, which the device's eight-bit m_resendCount still holds. The expected lines also have to change: 0xF0 and 0xF1 log their own failure first, so each round expects the reply's lines followed by writingMain and the resend line. For 0xF2 that comes to the same two lines as before.

When one of these cases fails, the output should say which one it was. The servo test keeps its trace of the code and adds the delay in nanoseconds, and the repetition test traces the code. Both tests keep their names, and the device itself does not change, since these cases pin down behaviour it should already have.

@@ -38,6 +38,9 @@
     return all;
 }
 
+// From a chunk to its reply: 1 ns too early for another chunk, and just in time for one.
+constexpr std::chrono::nanoseconds replyTimes[] = {100ms - 1ns, 100ms};
+
 FirmwareUpgradeCommand command(std::uint8_t code)
 {
     // The last field, 0xABCD, is the checksum that appears in the duplicate lines.
@@ -113,7 +116,7 @@
         // Each code is tried twice, 1 ns before 0.1 s and at 0.1 s after the chunk. Only a
         // stepping reply at 0.1 s resends chunk 0, raising resends to 2; retries drops to 0 on the
         // reply and returns to 1 with the resend.
-        for (const std::chrono::nanoseconds after : {100ms - 1ns, std::chrono::nanoseconds(100ms)}) {
+        for (const std::chrono::nanoseconds after : replyTimes) {
             SCOPED_TRACE(testing::Message() << int{reply.code} << " after " << after.count() << " ns");
             FirmwareRig rig(GetParam(), threeChunks(), {});
             rig.startAndExpect();
@@ -142,16 +145,26 @@
     for (const Reply& reply : replies()) {
         SCOPED_TRACE(int{reply.code});
         // The main image is empty, so this checks the servo image alone. A stepping reply 0.1 s
-        // after its chunk 0 sends that chunk again, logged only as writingServo.
-        FirmwareRig rig(GetParam(), {}, twoChunks());
-        rig.startAndExpect();
-        const Bytes frame = Frame::chunk(servoMcu, 0, 4096, Bytes(4096, 4));
-        rig.sendFirstServoChunk(frame);
-        rig.replyAfter(100ms, command(reply.code));
-        if (reply.steps)
-            rig.wantChunk(servoMcu, 0, 4096);
-        rig.expectStep(reply.steps ? std::vector<Bytes>{frame} : std::vector<Bytes>{},
-                       reply.steps ? joined(reply.lines, {writingServo}) : reply.lines);
+        // after its chunk 0 sends that chunk again, logged only as writingServo; 1 ns earlier it
+        // sends nothing yet.
+        for (const std::chrono::nanoseconds after : replyTimes) {
+            SCOPED_TRACE(testing::Message() << "after " << after.count() << " ns");
+            FirmwareRig rig(GetParam(), {}, twoChunks());
+            rig.startAndExpect();
+            const Bytes frame = Frame::chunk(servoMcu, 0, 4096, Bytes(4096, 4));
+            rig.sendFirstServoChunk(frame);
+            rig.replyAfter(after, command(reply.code));
+            if (reply.steps && after == 100ms) {
+                rig.wantChunk(servoMcu, 0, 4096);
+                rig.expectStep({frame}, joined(reply.lines, {writingServo}));
+                continue;
+            }
+            if (reply.steps) {
+                rig.want.timeout = 0.1;
+                rig.want.retries = 0;
+            }
+            rig.expectStep({}, reply.lines);
+        }
     }
 }
 
@@ -268,14 +281,20 @@
     rig.startAndExpect();
     const Bytes frame = Frame::chunk(mainMcu, 0, 9, nineOver);
     rig.sendFirstMainChunk(frame);
-    // Twenty rounds of 0xF2 at 0.1 s each. Every round resends the chunk and raises resends by one
-    // from 2, while retries stays at 1.
-    for (unsigned int i = 0; i < 20; ++i) {
-        rig.replyAfter(100ms, command(0xF2));
-        rig.want.resends = i + 2;
-        rig.want.retries = 1;
-        rig.wantChunk(mainMcu, 0, 9);
-        rig.expectStep({frame}, {writingMain, rig.resendLine()});
+    // Twenty rounds at 0.1 s each of every stepping code: 2, which asks for the chunk again, and
+    // 0xF0 to 0xF2. Every round resends the chunk and raises resends by one, while retries stays
+    // at 1.
+    for (const Reply& reply : replies()) {
+        if (!reply.steps)
+            continue;
+        SCOPED_TRACE(int{reply.code});
+        for (unsigned int i = 0; i < 20; ++i) {
+            rig.replyAfter(100ms, command(reply.code));
+            ++rig.want.resends;
+            rig.want.retries = 1;
+            rig.wantChunk(mainMcu, 0, 9);
+            rig.expectStep({frame}, joined(reply.lines, {writingMain, rig.resendLine()}));
+        }
     }
 }
 
